The template tests should cover component fields whose value is one of a fixed set of names. Probe stands in for a game component, but it only has plain values and node references, so these tests never show how a named value of its own behaves. They should pin down that a given name is read, that a field left out keeps its default, and that a nested template's override can change the value or leave it alone. A name outside the set, a wrongly capitalised name and an empty name should each produce an error that gives the JSON path and the allowed names.

Probe is the fake game component of these tests, and its Deserialize reads an int, a string and references. FieldReader also offers ReadEnum, which turns a string into one member of a table, and real components need that for fields such as a mode or an alignment. Probe has no such field, so nothing it reads passes through that function. A mistake there in keeping a default, matching a name or wording the error would not show up through Probe.

The present behaviour is easy to state with an example. If a template gives Probe the key "mode" with the value "run", no read asks for that key, so the build should fail with an unknown-field error like the one the table already expects for "txt" on Text. Once Probe reads the key through ReadEnum, the same template builds and the component holds Mode::kRun. With the value "fly", the build still fails, but the message now says what is wrong with the value: unknown value "fly" (expected one of: idle, walk, run).

I could use an engine component that already has a named field, such as the alignment of Text. That would tie the check to a long list of names belonging to the renderer, and a change there would break a test about templates. Probe exists so that these tests own their fields, and a three-member enum nested in it keeps the whole table in view next to the error text that lists it. It also needs no registration beyond the one Probe already has.

The default deserves some care. FieldReader promises that an absent key leaves the member unchanged, and a default equal to the first enumerator would hide a reader that fell back to zero or to the first table entry. I therefore make kWalk the default, which is second in both the enum and the table. A Probe without the key must then still hold kWalk, and neither of those faults could produce that value.

Overrides are the other case where keeping a value matters, because Deserialize may run again on a component that is already configured. I use a nested template whose Body has count 2 and mode "run", and place it three times. The one without overrides must keep kRun. The one overridden with "idle" must hold kIdle and still have count 2. The one overridden only with count 7 must have that count and still hold kRun, not Probe's default of kWalk. The last case separates leaving a value alone from resetting it.

For errors, three values are worth a line each in the existing table. "fly" is simply not in the set. "Walk" differs from a valid name only in its capital, and since ReadEnum compares the strings directly, it is refused. An empty string matches no entry either, so it has to be an error and must not pass silently as if the key were absent. I expect the full text with the allowed names for "fly", and for the other two the path and the quoted value, which is enough to tell them apart.

I leave out a value of the wrong JSON type, such as a number for mode. ReadEnum would first record the type error and then also complain about an unknown empty name, and the build is meant to keep the first error. The exact wording for a non-string is something I would still have to check, and the table already has a type error in the fontSize case. The new cases can do without it.

The valid cases fit in a test of their own, since they share one template pair and need only Build; no scene or Awake is involved. The pointers are asserted before use, so a missing component fails with a readable message instead of crashing. The comment at the top of the file says that Probe covers plain values and references, which would no longer be the full picture, so it has to mention the value picked by name as well. Existing templates do not give Probe a mode, so they just keep the default and their checks are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes small JSON templates into a temporary folder, builds them through the real Resources and
  * Templates, and checks either the resulting node tree or the error text. Probe plays the part of
- * a game component: its fields cover plain values and references, and it notes whether a reference
- * was set by the time of Awake. A test writes its files first and builds afterwards, so files may
- * refer to one another in any order.
+ * a game component: its fields cover plain values, a value picked by name and references, and it
+ * notes whether a reference was set by the time of Awake. A test writes its files first and builds
+ * afterwards, so files may refer to one another in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
   std::string label;
   Node* target = nullptr;
   engine::Text* text = nullptr;
+  enum class Mode { kIdle, kWalk, kRun };
+  // Not the first member, so a default that was kept differs from a fall back to the first one.
+  Mode mode = Mode::kWalk;
   bool awokeWithTarget = false;
   void Deserialize(engine::FieldReader& r) override {
     r.Read("count", count);
     r.Read("label", label);
+    r.ReadEnum("mode", mode, {{"idle", Mode::kIdle}, {"walk", Mode::kWalk}, {"run", Mode::kRun}});
     r.ReadRef("target", target);
     // Both references are node paths in the JSON. For text the path still names a node, and the
     // pointer goes to the Text component on it; a node without one is a build error.
@@ -126,6 +130,10 @@
   Write("UI/UnknownType", R"({"children": [{}, {"components": [{"type": "Imag"}]}]})");
   Write("UI/UnknownField", R"({"components": [{"type": "Text", "txt": "oops"}]})");
   Write("UI/WrongType", R"({"components": [{"type": "Text", "fontSize": "big"}]})");
+  // Names are matched exactly: a capital makes another name, and an empty one is not "absent".
+  Write("UI/UnknownName", R"({"components": [{"type": "Probe", "mode": "fly"}]})");
+  Write("UI/CapitalName", R"({"components": [{"type": "Probe", "mode": "Walk"}]})");
+  Write("UI/EmptyName", R"({"components": [{"type": "Probe", "mode": ""}]})");
   Write("UI/BadRef", R"({"components": [{"type": "Probe", "target": "Nowhere/Title"}]})");
   // An empty path means the node itself, which here has a Probe but no Text.
   Write("UI/RefWithoutComponent", R"({"components": [{"type": "Probe", "text": ""}]})");
@@ -146,6 +154,9 @@
       {"UI/UnknownType", "templates/UI/UnknownType.json: $.children[1].components[0].type: unknown component type \"Imag\""},
       {"UI/UnknownField", "$.components[0]: unknown field \"txt\" for Text"},
       {"UI/WrongType", "$.components[0].fontSize: expected an integer, found string"},
+      {"UI/UnknownName", "$.components[0].mode: unknown value \"fly\" (expected one of: idle, walk, run)"},
+      {"UI/CapitalName", "$.components[0].mode: unknown value \"Walk\""},
+      {"UI/EmptyName", "$.components[0].mode: unknown value \"\""},
       {"UI/BadRef", "$.components[0].target: no node at \"Nowhere/Title\""},
       {"UI/RefWithoutComponent", "$.components[0].text: the node \"\" lacks the component"},
       {"UI/UnknownNodeKey", "$: unknown key \"nmae\""},
@@ -198,6 +209,29 @@
   EXPECT_TRUE(templates_->SpritesOf("UI/None").empty());
 }
 
+TEST_F(TemplateTest, ValuesPickedByNameAreReadKeptAndOverridden) {
+  Write("Component/Runner", R"({"name": "Runner",
+    "children": [{"name": "Body", "components": [{"type": "Probe", "count": 2, "mode": "run"}]}]})");
+  Write("UI/Modes", R"({"name": "Modes", "components": [{"type": "Probe"}],
+    "children": [
+      {"template": "Component/Runner", "name": "AsMade"},
+      {"template": "Component/Runner", "name": "Changed", "overrides": [{"path": "Body", "type": "Probe", "mode": "idle"}]},
+      {"template": "Component/Runner", "name": "Kept", "overrides": [{"path": "Body", "type": "Probe", "count": 7}]}]})");
+  auto built = templates_->Build("UI/Modes");
+  ASSERT_TRUE(built) << built.error().message;
+  auto* plain = built.value()->GetComponent<Probe>();
+  auto* asMade = built.value()->FindComponent<Probe>("AsMade/Body");
+  auto* changed = built.value()->FindComponent<Probe>("Changed/Body");
+  auto* kept = built.value()->FindComponent<Probe>("Kept/Body");
+  ASSERT_TRUE(plain && asMade && changed && kept);
+  EXPECT_EQ(plain->mode, Probe::Mode::kWalk) << "an absent key keeps the member's default";
+  EXPECT_EQ(asMade->mode, Probe::Mode::kRun);
+  EXPECT_EQ(changed->mode, Probe::Mode::kIdle);
+  EXPECT_EQ(changed->count, 2);
+  EXPECT_EQ(kept->mode, Probe::Mode::kRun) << "an override without the key keeps the nested template's value";
+  EXPECT_EQ(kept->count, 7);
+}
+
 TEST_F(TemplateTest, InstantiateWithoutParentIsAnErrorNotACrash) {
   // The template itself is valid, so the missing parent is the single cause of the failure.
   Write("UI/Plain", R"({"name": "Plain"})");
